The tests of the column switches window leave gaps. After the second Valider in the first test, three stored switches out of 45 are compared, so a wrong value in another would pass. No test here opens the window over a stored text that is not a state, or checks that the workbook export treats a greyed box like an unticked one. Please cover both, and compare the whole stored set after Valider, Annuler and the close box. Also check a window reopened after another copy's Valider, a new window over a stored value, and Enter reaching Valider again once a box is ticked.

These tests exercise a window with 45 boxes, where every box has its own stored value. The checks on the store do not all match that width. After the first Valider a loop compares every switch, but after the second one the test compares only `I::Self`, `I::Tension` and `I::TypeGaz`. The case about Annuler looks at `I::DiaFil` alone, and the case about the close box looks at `I::StickOut` alone.

That matters because the faults to fear here are about neighbours. The window stores what this copy changed and leaves the rest, so a mistake would probably show up in a switch that nobody clicked. Suppose the second Valider put "1" under `I::Normes`, where the test had stored "0". The present three comparisons still get "2", "1" and "0" and pass. A comparison of all 45 texts fails on that switch.

So I want one way to read the whole store and one way to state what it should hold. `stockes` returns the 45 texts in switch order through `ReglagesRegistre::lirePlusieurs`, and `textes` turns a set of states into the texts expected for it. `cocheesSauf` builds the most common expectation, every box ticked except the ones named with their state. I keep `stocke` for the places where a single switch is the point.

I could repeat the existing loop with a longer conditional each time, as the test with two copies does. That reads badly once a state can be "2", and a failure inside the loop does not say which switch was wrong. Comparing two `QStringList` values makes Qt Test report the first index that differs, and that index is the switch number.

In `optionsValider` the expected set for the second half nearly exists already. The variable `etats` is all zeros with `I::Self` greyed, and the user then leaves `I::Tension` ticked. Setting that one entry to `OptionsXLS::Coche` and comparing the whole set keeps the three present checks, since they are three of its 45 entries, and it covers the other 42 too.

The test with two copies stops at the store. It shows that neither copy overwrites the other's choice, but not that the first copy sees the second one's choice when its window opens again. Opening from the menu lays the stored states over the boxes, so the reopened window must show `I::Intensite` and `I::Tension` both unticked. A Valider there with nothing changed must leave the store as it was, because every switch already has a stored state.

Stored texts that are not states have no case here. The rule for them is known: a whole number 0, 1 or 2 is a state, blanks around it are allowed, and any other text leaves its box as it is. With " 0 " stored for `I::Self`, "2" for `I::PreGaz`, "3" for `I::Tension` and "oui" for `I::Normes`, a fresh window must show the first unticked, the second greyed and the last two still ticked.

What Valider does next deserves a check as well. An unchanged switch is stored only where no state is stored yet, and "3" is not a state, so `I::Tension` ends as "1". In the same window I untick `I::Normes`, whose stored "oui" becomes "0" as the user's choice. `I::PreGaz` keeps its "2". I do not assert the exact text left for `I::Self`, because an untouched " 0 " already counts as a state and its blanks are not worth fixing in a test.

A greyed box can be misread at the export. `OptionsXLS::actif` accepts only a ticked state, so a greyed switch must leave its column out exactly as an unticked one does. The new case exports three times, with `I::DiaFil` ticked, unticked and greyed, and compares the header titles. The unticked workbook must have fewer titles than the full one, and the greyed one must have the same titles as the unticked one.

I compare the numbers of titles instead of asserting the caption of the diameter column in the full workbook, so the case does not depend on exact wording there. The check that "Diamètre" is absent stays as a second assertion. Each export goes to its own file, named after the state, so a stale workbook cannot satisfy a later comparison. Nothing is stored in this case, so the states set on the window are the ones the export works from.

For the greyed box itself, the present test clicks twice in a row and looks only at the end. A box that stayed ticked through both clicks would pass. I check the state between the two clicks, which has to be `Qt::Unchecked`. I also check that `etats` gives back exactly what `definirEtats` received, including the greyed entry, before any click happens.

Annuler and the close box both promise to store nothing. I take the stored texts once, after "1" is written for `I::TypeGaz`, and compare them again after the first Annuler and after the window is closed. The single checks on `I::DiaFil` and `I::StickOut` stay because they name the boxes that were clicked. After the close box I then write "0" for `I::Self` and open the window again: it must show every box ticked except that one. This pins the other half of the rule, since the present check reads the new window only before any stored value is laid over it.

On the keyboard side, the present steps end with nothing ticked and Enter staying in the last box. I also assert that Valider is disabled at that point and that Enter changes no state. Then `I::Tension` is ticked, and the same key in `I::Self` must move the focus to `Cmd_Valider`. A program that skipped Valider for good after finding it disabled once would pass today and fail then. I leave out a full walk through all 45 boxes, because the order of the chain between the pairs already tested would be a guess on my part.

The production code needs no change for any of this, and each expectation follows from the documented behaviour of the window and of its stored states. The new helpers stay in the anonymous namespace next to `stocke`, and they need only `<initializer_list>` and `<utility>` from the standard library. What still has to be checked by running the suite is the cost of three more workbook exports, each read back by the external reader, which is probably the slowest part of the new cases.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 namespace I = InterrupteurXLS;
@@ -14,6 +17,33 @@
 QString stocke(int interrupteur)
 {
     return ReglagesRegistre::lire(OptionsXLS::cle(interrupteur));
+}
+
+// The texts stored for the 45 switches, in their order; empty where nothing is stored.
+QStringList stockes()
+{
+    QStringList cles;
+    for (int i = 0; i < I::Nombre; ++i)
+        cles << OptionsXLS::cle(i);
+    return ReglagesRegistre::lirePlusieurs(cles);
+}
+
+// The texts that store these states.
+QStringList textes(const OptionsXLS::Etats &etats)
+{
+    QStringList t;
+    for (const int etat : etats)
+        t << QString::number(etat);
+    return t;
+}
+
+// Every box ticked but those given, each with its state.
+OptionsXLS::Etats cocheesSauf(std::initializer_list<std::pair<int, int>> autres)
+{
+    OptionsXLS::Etats etats = OptionsXLS::toutesCochees();
+    for (const auto &[interrupteur, etat] : autres)
+        etats[std::size_t(interrupteur)] = etat;
+    return etats;
 }
 
 } // namespace
@@ -35,8 +65,7 @@
             o.Check_Param[I::Intensite]->click();
             o.Cmd_Valider->click();
         });
-        for (int i = 0; i < I::Nombre; ++i)
-            QCOMPARE(stocke(i), QString(i == I::Intensite ? "0" : "1"));
+        QCOMPARE(stockes(), textes(cocheesSauf({{I::Intensite, OptionsXLS::Decoche}})));
 
         OptionsXLS::Etats etats{};
         etats[I::Self] = OptionsXLS::Grise;
@@ -52,9 +81,8 @@
             o.Check_Param[I::Tension]->click();
             o.Cmd_Valider->click();
         });
-        QCOMPARE(stocke(I::Self), QStringLiteral("2"));
-        QCOMPARE(stocke(I::Tension), QStringLiteral("1"));
-        QCOMPARE(stocke(I::TypeGaz), QStringLiteral("0"));
+        etats[I::Tension] = OptionsXLS::Coche;
+        QCOMPARE(stockes(), textes(etats));
     }
 
     // Two copies of the program, each with its window open on the same stored switches: each
@@ -72,8 +100,15 @@
         QCOMPARE(autreCopie.Check_Param[I::Intensite]->checkState(), Qt::Checked);
         autreCopie.Check_Param[I::Tension]->click();
         autreCopie.Cmd_Valider->click();
-        for (int i = 0; i < I::Nombre; ++i)
-            QCOMPARE(stocke(i), QString(i == I::Intensite || i == I::Tension ? "0" : "1"));
+        const OptionsXLS::Etats deuxChoix =
+            cocheesSauf({{I::Intensite, OptionsXLS::Decoche}, {I::Tension, OptionsXLS::Decoche}});
+        QCOMPARE(stockes(), textes(deuxChoix));
+        // Opened again, the first window shows both choices; Valider with nothing changed keeps them.
+        n.dansLaFenetre<Frm_OptionExcel>("mnuOptionsXLS", [&deuxChoix](Frm_OptionExcel &o) {
+            QCOMPARE(o.etats(), deuxChoix);
+            o.Cmd_Valider->click();
+        });
+        QCOMPARE(stockes(), textes(deuxChoix));
     }
 
     // A click ticks a greyed box; the user only ticks and unticks.
@@ -84,11 +119,51 @@
         OptionsXLS::Etats etats = OptionsXLS::toutesCochees();
         etats[I::Self] = OptionsXLS::Grise;
         o.definirEtats(etats);
+        QCOMPARE(o.etats(), etats);
         o.Check_Param[I::Self]->click();
         QCOMPARE(o.Check_Param[I::Self]->checkState(), Qt::Checked);
         o.Check_Param[I::Self]->click();
+        QCOMPARE(o.Check_Param[I::Self]->checkState(), Qt::Unchecked);
         o.Check_Param[I::Self]->click();
         QCOMPARE(o.Check_Param[I::Self]->checkState(), Qt::Checked);
+    }
+
+    // A stored text that is no state leaves its box as it is, without a word on the others; Valider
+    // then stores a state in its place.
+    void textesSansEtat()
+    {
+        Navigateur n;
+        ReglagesRegistre::ecrire(OptionsXLS::cle(I::Self), QStringLiteral(" 0 "));
+        ReglagesRegistre::ecrire(OptionsXLS::cle(I::PreGaz), QStringLiteral("2"));
+        ReglagesRegistre::ecrire(OptionsXLS::cle(I::Tension), QStringLiteral("3"));
+        ReglagesRegistre::ecrire(OptionsXLS::cle(I::Normes), QStringLiteral("oui"));
+        n.dansLaFenetre<Frm_OptionExcel>("mnuOptionsXLS", [](Frm_OptionExcel &o) {
+            QCOMPARE(o.etats(), cocheesSauf({{I::Self, OptionsXLS::Decoche}, {I::PreGaz, OptionsXLS::Grise}}));
+            o.Check_Param[I::Normes]->click();
+            o.Cmd_Valider->click();
+        });
+        QCOMPARE(stocke(I::PreGaz), QStringLiteral("2"));
+        QCOMPARE(stocke(I::Tension), QStringLiteral("1"));
+        QCOMPARE(stocke(I::Normes), QStringLiteral("0"));
+    }
+
+    // The workbook has the columns of the ticked boxes: a greyed box leaves its column out as an
+    // unticked one does.
+    void colonneGrisee()
+    {
+        Navigateur n;
+        const auto titres = [&n](int etat) {
+            n.options().definirEtats(cocheesSauf({{I::DiaFil, etat}}));
+            const QString cible = n.env.chemin(QStringLiteral("export%1.xlsx").arg(etat));
+            n.env.dialogues.choisir(cible);
+            n.declencher("mnuConvertirXLS");
+            return Classeur(cible).titres();
+        };
+        const QStringList toutes = titres(OptionsXLS::Coche);
+        const QStringList sans = titres(OptionsXLS::Decoche);
+        QVERIFY(sans.size() < toutes.size());
+        QVERIFY(!sans.contains(QStringLiteral("Diamètre")));
+        QCOMPARE(titres(OptionsXLS::Grise), sans);
     }
 
     // Annuler keeps the boxes for the rest of the run (and for the export) without storing them;
@@ -97,12 +172,14 @@
     {
         Navigateur n;
         ReglagesRegistre::ecrire(OptionsXLS::cle(I::TypeGaz), QStringLiteral("1"));
+        const QStringList avant = stockes();
         n.dansLaFenetre<Frm_OptionExcel>("mnuOptionsXLS", [](Frm_OptionExcel &o) {
             o.Check_Param[I::DiaFil]->click();
             o.Check_Param[I::TypeGaz]->click();
             o.Cmd_Annuler->click();
         });
         QCOMPARE(stocke(I::DiaFil), QString());
+        QCOMPARE(stockes(), avant);
         n.dansLaFenetre<Frm_OptionExcel>("mnuOptionsXLS", [](Frm_OptionExcel &o) {
             QCOMPARE(o.Check_Param[I::DiaFil]->checkState(), Qt::Unchecked);
             QCOMPARE(o.Check_Param[I::TypeGaz]->checkState(), Qt::Checked);
@@ -121,7 +198,13 @@
         });
         QTRY_VERIFY(!premiere);
         QCOMPARE(stocke(I::StickOut), QString());
+        QCOMPARE(stockes(), avant);
         QCOMPARE(n.options().etats(), OptionsXLS::toutesCochees());
+        ReglagesRegistre::ecrire(OptionsXLS::cle(I::Self), QStringLiteral("0"));
+        n.dansLaFenetre<Frm_OptionExcel>("mnuOptionsXLS", [](Frm_OptionExcel &o) {
+            QCOMPARE(o.etats(), cocheesSauf({{I::Self, OptionsXLS::Decoche}}));
+            o.Cmd_Annuler->click();
+        });
     }
 
     // Enter moves along the chain; Valider disabled, Enter in the last box stays there; Escape
@@ -148,9 +231,16 @@
 
             OptionsXLS::Etats rien{};
             o.definirEtats(rien);
+            QVERIFY(!o.Cmd_Valider->isEnabled());
             o.Check_Param[I::Self]->setFocus();
             QTest::keyClick(o.Check_Param[I::Self], Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), o.Check_Param[I::Self]);
+            QCOMPARE(o.etats(), rien);
+            // Once a box is ticked, the same key goes on to Valider.
+            o.Check_Param[I::Tension]->click();
+            o.Check_Param[I::Self]->setFocus();
+            QTest::keyClick(o.Check_Param[I::Self], Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), o.Cmd_Valider);
             o.Cmd_Annuler->click();
         });
     }
